Tidy up the code behind the chart's context menus without changing what the menus do. Today the shortcut of an entry is attached separately, after the entry itself has been created, so a single entry is described in two places and some statements end in a dangling call. The cast that finds the dialogue item a pattern shows is written out twice, and so is the lookup of the "Item" template. An entry should read as one complete description, and each of those two lookups should be stated once. Texts, order, shortcuts, enabled states and commands must stay as they are.

The two menus are built from ten entries: eight in `PatternMenu` and two in `CanvasMenu`. Each entry has a text, an enabled state and a command, and seven of them also have a shortcut. `AddEntry` and `AddPatternEntry` take the first three as arguments but know nothing of the fourth. They therefore return the `QAction*`, and the menu code chains `setShortcut` onto the result.

That chaining is the main awkwardness. The shortcut comes after the lambda, so it is the last thing a reader meets, and for Edit, Duplicate and Delete it sits on a line of its own. On the canvas menu's Paste entry it hangs off the closing brace of a multi-line lambda. The returned action serves no other purpose here: the calls either chain `setShortcut` or ignore the result.

Two lookups are also repeated. `PatternMenu` casts `APattern->Instance()` to `TVeltrixDialogueItem` near the top, and uses the result far below to enable "Play from here". The command of that entry then writes the same cast again for the pattern it receives. Similarly, `CanAddItemBelow` and `AddItemBelow` both spell out `TemplatePattern(QStringLiteral("Item"))`, although the second depends on having checked the very template that it drops.

The direct remedy is to make the shortcut a parameter of both helpers, placed right after the text. An entry then reads in the order in which it appears in the menu: text, shortcut, whether it is enabled, and what it does. Since nobody needs the action afterwards, both helpers can return `void`, which also stops a later entry from falling back to configuring the action from outside.

I considered a default argument for the shortcut, but the command is the last parameter and reads best there, because it is usually a lambda. A default in the middle is not possible, and an overload without a shortcut would bring back two forms of the same helper. Passing `QKeySequence()` for the three entries without a shortcut is explicit and short. A table of entry records would be heavier still, since the commands capture different things and one group works on a pattern while the other does not.

An empty key sequence needs a moment's thought, because `setShortcut` now runs for all entries. A fresh `QAction` has no shortcut, and setting an empty `QKeySequence` leaves it with none. "Add item below", "Play from here" and "Add dialogue" thus still show no key. The shortcut is now set before the enabled state instead of after it, but the two properties are independent and the menu is not yet on screen at that point.

For the lookups I want two small functions in the anonymous namespace. `ShownDialogueItem` holds the cast, and `ItemTemplate` asks the frame for the "Item" template. They have to be free functions, because new members would mean changing the class declaration. `TemplatePattern` is a public const member of the frame, so a const reference to the frame is enough for `ItemTemplate`.

"Play from here" must keep looking the item up when the entry is triggered, and not capture the one found while the menu was built. A menu stays open for a while, and the element may be gone by the time of the click. The command therefore calls `ShownDialogueItem(P)` again and emits `PlayRequested` for a non-null result. What disappears is the second spelling of the cast, not the second check.

Take a pattern whose instance is a `TVeltrixDialogueItem`. At present `Item` is non-null, "Play from here" is enabled, and triggering it emits `PlayRequested` with that item. With the helper, `ShownDialogueItem(APattern) != nullptr` is true and the same signal goes out with the same item. For a pattern whose instance is some other element the cast yields null both ways, so the entry is disabled.

Now take Duplicate with `Copyable` false. Today `AddEntry` creates the action, disables it and connects the command, after which the caller gives it Ctrl+D. In the new form the same call passes `QKeySequence(Qt::CTRL | Qt::Key_D)` along with `Copyable`, and the action ends up disabled with Ctrl+D shown. The canvas Paste entry keeps `QKeySequence::Paste`, stays enabled, and still clears the selection before it calls `PasteClipboard(APoint)`.

The safeguards in the helpers have to survive. `AddEntry` still runs the command through `ReportingErrors`, and `AddPatternEntry` still holds the pattern in a `QPointer` and skips the command when the pattern is gone or being destroyed. Delete stays a pattern entry for that reason, even though its command ignores the pattern it is given and works on the selection. The comments above the helpers should mention the shortcut, and since `QKeySequence` now appears in their signatures, I include its header directly.

`PatternMenu` and `CanvasMenu` keep their signatures, which matters because tests take ownership of the menus they return. A test worth having would compare the text, shortcut and enabled state of each action in both menus, including an empty shortcut for the three entries that have none. It would also trigger "Play from here" on an item's pattern and expect `PlayRequested` with that item. For `AddItemBelow`, it would check that an allowed pattern gains an item and that a refused one does not, since the check and the drop now share `ItemTemplate`.

@@ -9,6 +9,7 @@
 #include "flowchart/FlowChartFrame.h"
 #include "flowchart/FlowChartSelection.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -17,22 +18,37 @@
 
 namespace {
 
-// Adds an entry that runs ACommand; an error it raises is shown, not thrown
-// through the menu.
-QAction* AddEntry(QMenu* AMenu, const QString& AText, bool AEnabled, std::function<void()> ACommand)
+// The dialogue item that APattern shows; null when it shows another element.
+TVeltrixDialogueItem* ShownDialogueItem(const TFlowChartPattern* APattern)
+{
+  return qobject_cast<TVeltrixDialogueItem*>(APattern->Instance());
+}
+
+// The template that a new item is built from.
+TFlowChartPattern* ItemTemplate(const TVeltrixDialogueFlowChartFrame& AFrame)
+{
+  return AFrame.TemplatePattern(QStringLiteral("Item"));
+}
+
+// Adds an entry that runs ACommand and has the shortcut AShortcut, an empty
+// one for none; an error the command raises is shown, not thrown through the
+// menu.
+void AddEntry(QMenu* AMenu, const QString& AText, const QKeySequence& AShortcut, bool AEnabled,
+              std::function<void()> ACommand)
 {
   QAction* Entry = AMenu->addAction(AText);
+  Entry->setShortcut(AShortcut);
   Entry->setEnabled(AEnabled);
   QObject::connect(Entry, &QAction::triggered, AMenu, [ACommand = std::move(ACommand)] { ReportingErrors(ACommand); });
-  return Entry;
 }
 
-// Adds an entry that runs ACommand on APattern while the pattern still exists.
-QAction* AddPatternEntry(QMenu* AMenu, const QString& AText, TFlowChartPattern* APattern, bool AEnabled,
-                         std::function<void(TFlowChartPattern*)> ACommand)
+// Adds an entry, with its shortcut as above, that runs ACommand on APattern
+// while the pattern still exists.
+void AddPatternEntry(QMenu* AMenu, const QString& AText, const QKeySequence& AShortcut, TFlowChartPattern* APattern,
+                     bool AEnabled, std::function<void(TFlowChartPattern*)> ACommand)
 {
   const QPointer<TFlowChartPattern> Target = APattern;
-  return AddEntry(AMenu, AText, AEnabled, [Target, ACommand = std::move(ACommand)] {
+  AddEntry(AMenu, AText, AShortcut, AEnabled, [Target, ACommand = std::move(ACommand)] {
     if (Target && !Target->IsDestroying())
       ACommand(Target.data());
   });
@@ -43,35 +59,34 @@
 QMenu* TVeltrixDialogueFlowChartFrame::PatternMenu(TFlowChartPattern* APattern)
 {
   auto* Menu = new QMenu(this);
-  auto* Item = qobject_cast<TVeltrixDialogueItem*>(APattern->Instance());
   bool Deletable = false;
   for (TFlowChartPattern* Selected : FFlowChart->Selection()->Patterns())
     Deletable = Deletable || qobject_cast<TFlowChartDialogueDeletablePattern*>(Selected) != nullptr;
 
   const bool Editable = qobject_cast<TFlowChartDialoguePattern*>(APattern) != nullptr;
-  AddPatternEntry(Menu, QStringLiteral("Edit"), APattern, Editable, [this](TFlowChartPattern* P) { EditPattern(P); })
-    ->setShortcut(QKeySequence(Qt::Key_Return));
+  AddPatternEntry(Menu, QStringLiteral("Edit"), QKeySequence(Qt::Key_Return), APattern, Editable,
+                  [this](TFlowChartPattern* P) { EditPattern(P); });
   Menu->addSeparator();
   // The selection's own clipboard commands: the right click made this
   // pattern part of the selection. Paste goes under this pattern where it
   // takes the copies.
   const bool Copyable = SelectionCopyable();
-  AddEntry(Menu, QStringLiteral("Cut"), Copyable, [this] { CutSelection(); })->setShortcut(QKeySequence::Cut);
-  AddEntry(Menu, QStringLiteral("Copy"), Copyable, [this] { CopySelection(); })->setShortcut(QKeySequence::Copy);
-  AddEntry(Menu, QStringLiteral("Paste"), true, [this] { PasteClipboard(); })->setShortcut(QKeySequence::Paste);
-  AddEntry(Menu, QStringLiteral("Duplicate"), Copyable, [this] { DuplicateSelection(); })
-    ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  AddEntry(Menu, QStringLiteral("Cut"), QKeySequence::Cut, Copyable, [this] { CutSelection(); });
+  AddEntry(Menu, QStringLiteral("Copy"), QKeySequence::Copy, Copyable, [this] { CopySelection(); });
+  AddEntry(Menu, QStringLiteral("Paste"), QKeySequence::Paste, true, [this] { PasteClipboard(); });
+  AddEntry(Menu, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), Copyable,
+           [this] { DuplicateSelection(); });
   Menu->addSeparator();
-  AddPatternEntry(Menu, QStringLiteral("Delete"), APattern, Deletable,
-                  [this](TFlowChartPattern*) { DeleteSelection(FFlowChart->Selection()->Patterns()); })
-    ->setShortcut(QKeySequence(QKeySequence::Delete));
+  AddPatternEntry(Menu, QStringLiteral("Delete"), QKeySequence::Delete, APattern, Deletable,
+                  [this](TFlowChartPattern*) { DeleteSelection(FFlowChart->Selection()->Patterns()); });
   Menu->addSeparator();
-  AddPatternEntry(Menu, QStringLiteral("Add item below"), APattern, CanAddItemBelow(APattern),
+  AddPatternEntry(Menu, QStringLiteral("Add item below"), QKeySequence(), APattern, CanAddItemBelow(APattern),
                   [this](TFlowChartPattern* P) { AddItemBelow(P); });
-  AddPatternEntry(Menu, QStringLiteral("Play from here"), APattern, Item != nullptr, [this](TFlowChartPattern* P) {
-    if (auto* Start = qobject_cast<TVeltrixDialogueItem*>(P->Instance()))
-      emit PlayRequested(Start);
-  });
+  AddPatternEntry(Menu, QStringLiteral("Play from here"), QKeySequence(), APattern,
+                  ShownDialogueItem(APattern) != nullptr, [this](TFlowChartPattern* P) {
+                    if (TVeltrixDialogueItem* Start = ShownDialogueItem(P))
+                      emit PlayRequested(Start);
+                  });
   return Menu;
 }
 
@@ -80,12 +95,12 @@
   auto* Menu = new QMenu(this);
   // On the empty canvas the copies go where it was clicked, not under a
   // pattern still selected.
-  AddEntry(Menu, QStringLiteral("Paste"), true, [this, APoint] {
+  AddEntry(Menu, QStringLiteral("Paste"), QKeySequence::Paste, true, [this, APoint] {
     FFlowChart->Selection()->Clear();
     PasteClipboard(APoint);
-  })->setShortcut(QKeySequence::Paste);
+  });
   Menu->addSeparator();
-  AddEntry(Menu, QStringLiteral("Add dialogue"), true, [this, APoint] { AddDialogueAt(APoint); });
+  AddEntry(Menu, QStringLiteral("Add dialogue"), QKeySequence(), true, [this, APoint] { AddDialogueAt(APoint); });
   return Menu;
 }
 
@@ -104,7 +119,7 @@
 
 bool TVeltrixDialogueFlowChartFrame::CanAddItemBelow(TFlowChartPattern* APattern) const
 {
-  TFlowChartPattern* Template = TemplatePattern(QStringLiteral("Item"));
+  TFlowChartPattern* Template = ItemTemplate(*this);
   return APattern && Template && APattern->IsAttachable(Template) &&
          APattern->PatternDragOver(Template, QPointF()) != Qt::IgnoreAction;
 }
@@ -113,7 +128,7 @@
 {
   // A drop places the new item below the pattern where no other pattern stands.
   if (CanAddItemBelow(APattern))
-    APattern->PatternDragDrop(TemplatePattern(QStringLiteral("Item")), QPointF());
+    APattern->PatternDragDrop(ItemTemplate(*this), QPointF());
 }
 
 void TVeltrixDialogueFlowChartFrame::AddDialogueAt(const QPointF& APoint)
